Fix page switches that leave the main window with an empty page area. When the user leaves an editor mode through the Plugins tab and then closes the plug-in manager, the window goes back to the editor mode, which no longer exists. Closing an editor mode that was opened from another one fails in a similar way. A saved start page that the page list does not offer also starts the window empty. Closing should lead to a listed page, preferably the last one used before the editor mode, and startup should fall back to the default page. The reported previous page mode should never be the editor mode.

The window remembers where to return in one integer, previousPageMode. Both showPageMode and showEditorMode fill it by copying pageMode just before they overwrite it. That works while every value of pageMode stands for a page that can be built again, but editorMode does not. An editor mode is a component that somebody hands to showEditorMode, so its id alone is not enough to bring it back.

The first failure starts on the advanced page, mode 3. Opening an editor stores 3 in previousPageMode and sets pageMode to 8. If the user now clicks the Plugins tab instead of closing the editor, showPageMode(9) stores 8 in previousPageMode and sets pageMode to 9. The 3 is lost at that moment, although it is the only useful value.

The plug-in manager page closes itself through closeEditorMode, as the editors do. With previousPageMode at 8, the present code calls showPageMode(8). Because 8 differs from the current mode 9, the early return does not apply and the switch goes ahead with an id that is not a page. The user closes the plug-in manager and probably gets a header with nothing below it.

The second failure needs two editor modes in a row. From mode 3 the first showEditorMode stores 3, but the second one stores 8 because pageMode is already 8. On closing, removeChildComponent takes the current editor out of the window, and then showPageMode(8) returns at once because id == pageMode. The window is left without a page, and the editor that asked to be closed is not deleted by that call. I do not know how often one editor opens another in practice, but showEditorMode accepts it without complaint.

The third failure is at startup. startFirstPage passes the stored "startmode" straight to showPageMode, and defaultPageId helps only when the setting is missing or holds startupMode. A stored 4 with the standard list of 2, 3 and 9 names a page that this window does not offer. A stored 0 is worse still: pageMode has just been set to noneMode, so showPageMode returns at the equality check and builds nothing.

The root of the first two failures is the copying, so I want to correct it there. A small function, modeToReturnTo, answers the current mode unless that is editorMode, in which case it keeps the previous one. Both showPageMode and showEditorMode use it. In the first example previousPageMode then stays 3 through the editor and through the switch to 9, and closing the plug-in manager calls showPageMode(3). In the second example it stays 3 through both editors, so closing also leads to mode 3.

I considered repairing only closeEditorMode, by treating a previous mode of 8 as "go to the first listed page". That would avoid the empty window, but a user who came from the advanced page would land on the essentials page, because the 3 has already been overwritten by then. Another member for the last real page would also work, but it would duplicate previousPageMode, which can do this job once it no longer takes the editor's id.

Keeping the old mode creates one case that closeEditorMode has to handle. Suppose an editor is opened while mode 9 is current and the user then returns to mode 9 through its tab. Now previousPageMode and pageMode are both 9, and closing must not ask for the page that is being closed. chooseReturnPage therefore accepts the previous mode only if it differs from the closing one and is in pageIds, and otherwise answers pageIds.front(). With the standard list, that gives 2.

The first listed page can itself be the current one, for example in a list that holds only the plug-in manager. The equality check in showPageMode would then return early, after the page has already been removed as a child. To prevent that, closeEditorMode sets pageMode to noneMode when the target equals it, so showPageMode goes on and builds the page afresh. This is the same device that startFirstPage uses to get past that check.

The existing rule for a previous mode of noneMode keeps its result with the standard list: 0 is not in pageIds, so closing goes to the first entry. An empty list has no first entry, so chooseReturnPage hands the previous mode back and front() is not called on an empty vector. The target is computed after the observers have been told, as the present code does, so a mode change made by an observer is still taken into account.

For startup I use chooseStartPage, which keeps the saved mode if it is listed and otherwise answers defaultPageId. A saved 3 still opens mode 3, while a saved 4 or 8 now opens mode 2 with the standard list. With an empty list the saved mode passes through as before, because there is no page to prefer. I expect the switch to write the page it shows back to "startmode", so a stale value should probably correct itself on the first start, but I still have to check that in the rest of showPageMode.

I do not want to put the fallback into showPageMode itself. A caller that asks for a particular id should not silently get a different page, and only the start and the close work from a remembered value that may no longer be usable. Those two also need different fallbacks: the default page at the start and the first listed page on closing. Keeping the choice at the two callers makes that difference plain.

One result is noticeable from outside. After an ordinary round trip from mode 3 into an editor and back, previousPageMode is 8 today and will be 3. Code that reads the previous mode to learn whether an editor was just closed would see a difference, though I think the value is meant for returning and not for that. While the editor is open, the value is 3 both before and after the change, because that copy is made from a real page.

A test should open an editor from mode 3, switch to mode 9, call closeEditorMode, and expect mode 3 with a current page that is not null. A second one should open two editors in a row and expect mode 3 after one close. A third should store 4 as "startmode", continue the startup and expect mode 2 with a page present. It is also worth pinning that a stored 3 still opens mode 3, and that closing the only page of a one-entry list leaves a page in the window.

@@ -3,9 +3,11 @@
  * editor-mode tab, the update switch and Help, then the page area, then a tooltip line and a CPU
  * meter. Pages are made from ids; pageIds lists every entry, but only ids 2, 3, 4, 5 and 9 get
  * tabs, so every walk over both counts tabs separately. Startup shows the licence page until it is
- * accepted, then starts a 33 ms timer and opens the saved start page. An editor mode parks the
- * current page rather than deleting it, and currentPage and parkedPage are raw owning pointers
- * that are never deleted twice.
+ * accepted, then starts a 33 ms timer and opens the saved start page, or the default page when the
+ * list does not offer the saved one. An editor mode parks the current page rather than deleting it,
+ * and currentPage and parkedPage are raw owning pointers that are never deleted twice. An editor
+ * mode cannot be built again from its id, so previousPageMode never holds editorMode: it keeps the
+ * mode from before the editor, and closing goes back to that one.
  */
 #include "ui/main/MainComponent.h"
 
@@ -28,6 +30,7 @@
 #include "ui/toolkit/TNSwitchButton.h"
 #include "ui/toolkit/TooltipComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -53,6 +56,40 @@
     default:
         return {};
     }
+}
+
+// Whether the page list offers this mode.
+bool isListedPage(const std::vector<int>& pageIds, int mode)
+{
+    return std::find(pageIds.begin(), pageIds.end(), mode) != pageIds.end();
+}
+
+// The page the window starts with: the saved one if the list offers it, else the default page. An
+// empty list has no page to fall back on, so the saved mode is handed back as it is.
+int chooseStartPage(const std::vector<int>& pageIds, int savedMode, int defaultPage)
+{
+    if (pageIds.empty() || isListedPage(pageIds, savedMode))
+        return savedMode;
+    return defaultPage;
+}
+
+// The mode to remember when currentMode is left. An editor mode cannot be shown again by its id, so
+// leaving one keeps what was remembered when it was opened.
+int modeToReturnTo(int currentMode, int previousMode)
+{
+    return currentMode == MainComponent::editorMode ? previousMode : currentMode;
+}
+
+// The page that follows a closed editor mode or plug-in manager: the previous one, unless it is the
+// mode being closed or the list does not offer it; then the first listed page. An empty list gives
+// the previous mode back.
+int chooseReturnPage(const std::vector<int>& pageIds, int previousMode, int closingMode)
+{
+    if (pageIds.empty())
+        return previousMode;
+    if (previousMode != closingMode && isListedPage(pageIds, previousMode))
+        return previousMode;
+    return pageIds.front();
 }
 } // namespace
 
@@ -184,7 +221,9 @@
     pageMode = noneMode;
     controller->enableRecognition();
     startTimer(33);
-    showPageMode(controller->getGlobalSettings().getIntValue("startmode", defaultPageId));
+    // The saved mode may name a page that this window does not offer.
+    const int savedMode = controller->getGlobalSettings().getIntValue("startmode", defaultPageId);
+    showPageMode(chooseStartPage(pageIds, savedMode, defaultPageId));
 }
 
 // Help is closed before any page change. The outgoing page is deleted unless it is parked, and
@@ -233,7 +272,8 @@
     // The editor-mode tab is hidden even when the call returns here.
     if (pageMode == startupMode || id == pageMode)
         return;
-    previousPageMode = pageMode;
+    // Example: 3, then an editor, then the Plugins tab: the mode to return to is still 3.
+    previousPageMode = modeToReturnTo(pageMode, previousPageMode);
     pageMode = id;
     versionLabel->setText(getVersionText(), juce::dontSendNotification);
     PanelServices::closeHelp(this);
@@ -278,7 +318,8 @@
     editorModeTab->setToggleState(true, juce::dontSendNotification);
     editorModeTab->setVisible(true);
     makerLogo->setVisible(false);
-    previousPageMode = pageMode;
+    // An editor opened from another editor returns to the page before the first one.
+    previousPageMode = modeToReturnTo(pageMode, previousPageMode);
     pageMode = editorMode;
     resized();
 }
@@ -292,10 +333,13 @@
             observer->editorModeClosed(currentPage);
     if (currentPage != nullptr)
         removeChildComponent(currentPage);
-    // With no page shown before the editor, closing returns to the first listed page.
-    if (previousPageMode == noneMode && !pageIds.empty())
-        previousPageMode = pageIds.front();
-    showPageMode(previousPageMode);
+    // With no usable page before the editor, closing returns to the first listed page.
+    const int returnMode = chooseReturnPage(pageIds, previousPageMode, pageMode);
+    // The first listed page can be the one being closed. It has left the child list by now, so
+    // showPageMode must build it again and not return because the mode is the same.
+    if (returnMode == pageMode)
+        pageMode = noneMode;
+    showPageMode(returnMode);
 }
 
 // The pending flag is used up by the first call whatever happens, and a check starts only when the
